The track bar is used upright as well as lying flat, but the tests that press, drag, page and hold the mouse on its track run on a horizontal bar. A mistake in how an upright bar reads the pointer would go unnoticed. The tests for thumb placement, dragging, paging by click and paging by holding should run on both orientations and report each one separately; their test names may change for that. Please also cover, on both orientations, grabbing the thumb beside its centre and a page step that would go past either end.

The gap starts in PositionBar. It takes no arguments, calls resize(337, 33) and never sets an orientation, so every test built on it gets TMyTrackBar's default, which is trHorizontal. The drag, click and hold tests all build their bar this way, and so does the thumb message test. None of them says anything about a pointer on an upright bar.

The helper that places the pointer is already prepared for more. AlongAxis asks the bar for its Orientation and returns either QPoint(pixel, c.y()) or QPoint(c.x(), pixel). With a bar from PositionBar only the first form is ever produced. The second was written for upright bars, but these tests never get that far.

This matters because the control reads the pointer through an axis choice of its own. Its header has AlongOf, which picks x or y, and Length and Breadth, which swap width and height. A wrong choice in one of those would leave a horizontal bar working and break dragging and paging on an upright one. Those are the errors I want the tests to catch.

The smallest useful option is an orientation parameter on PositionBar with trHorizontal as its default. Calls without an argument keep compiling and still get a bar of 337 by 33 with the same range, line size, page size and ticks. For trVertical the helper builds a bar of 33 by 337, so the values 0 to 100 are spread over the same length.

I set the orientation before the size on purpose. A track bar may exchange its width and height when it is turned, and I have not checked whether this one does. If the resize comes last, the final size is the one the helper names in either case, and the tests do not depend on that detail.

I could have used VolumeBar for the upright cases, since it is vertical already. Its range of 10000 on 92 pixels means that one pixel stands for more than a hundred values, so an exact expectation such as C40 after a drag could not be written down. With 337 pixels for 100 steps there are roughly three pixels per value, and the literal expectations in the present tests carry over unchanged.

To run a test body twice I prefer a value-parameterised suite over a loop inside each test. A loop would indent whole bodies, and a failed ASSERT in the first orientation would skip the second. With TEST_P each orientation is its own test, and a small naming function makes a failure read Horizontal or Vertical instead of an index. TEST_P takes its suite name from a fixture class, so the four converted tests move to MyTrackBarBothWays. A test run that filters on the old suite name would miss them, and that still has to be checked in the build setup.

The thumb message test contains one assertion that is tied to the horizontal case. It compares ThumbRect().center().x() with ValueToPixel(70). On a bar that is 33 pixels wide and 337 high, the centre's x is at most 32, while the pixel for 70 probably lies well past the middle of the 337. The check would fail although the thumb stands correctly. A helper that returns x or y by orientation, the reverse of AlongAxis, makes the same assertion meaningful for both, and the horizontal case still compares x.

The drag and hold tests need nothing but the parameter. Their pointer positions already come from ThumbRect, ValueToPixel and AlongAxis, and their expectations are values and scroll codes, not coordinates. In the drag test a move to the pixel of 40 must still give C40 and D5. In the hold test a press at 45 must still page by 10 until the thumb stands at 50. The hold test waits on an event loop, so running it twice costs some extra time, which I accept because the repeat depends on the press position along the axis.

The click test is the same in substance, but it names its points right and left and its comment speaks of a press left of the thumb. On an upright bar those words are wrong, because Min is at the top. I rename the points towardsMax and towardsMin and word the comment by the Min side. A press at 80 with the thumb at 0 still has to give C10, D3, C10, D8, and the press at 0 afterwards C0, D2, C0, D8.

With both orientations available, grabbing the thumb beside its centre is worth pinning down too. The present drag test presses exactly on ThumbRect().center(), so the distance between the pointer and the centre is zero and dragOffset_ has no effect. Suppose the thumb stands at 70, the press is 3 pixels beyond its centre, and the pointer moves to 3 pixels beyond the pixel of 40. With the distance kept, the result is 40. If the press point were taken for the centre, 3 pixels at no more than 3.37 pixels per value would come out nearest to 41. The new test expects C40 and D5, then C30 and D5 for a second move, for offsets of -3 and 3.

That test first asserts that the press point is inside ThumbRect. Without it, a thumb that became very narrow would turn the press into a page step, and the failure would show up as a confusing list of events. The 3 pixel offset should fit comfortably in a thumb of the default length.

The other new case is a page step near an end. The click test reaches 0 from 10 with a page of 10, which lands on the end exactly and does not show what happens when the step is too long. From 93 a press at 100 would lead to 103, and from 7 a press at 0 would lead to -3. Thumb values are kept within Min and Max, so the expected positions are 100 and 0, with codes 3 and 2 followed by 8 on release. I start at 93 and 7 so that the press lies clear of the thumb. The test also checks that the Min end has the lower pixel, which keeps the direction fixed on both axes.

I leave the value tip test on its horizontal bar. QToolTip keeps its text in one place for the whole application and may hide it with a delay, so a second run could find the first run's text where the test expects none. Apart from the parameterised suite, the work needs only QSize, which comes with the widget headers, and no new include.

@@ -51,10 +51,14 @@
 
 // Selection is set before show, because the creation-switch test shows it counts only when the
 // control is made. Manual ticks with none placed give ticks at the two ends only.
-std::unique_ptr<TMyTrackBar> PositionBar()
-{
+// The bar is 337 pixels along its axis and 33 across it in either orientation. The size is set
+// after the orientation, so that turning the bar cannot change it.
+std::unique_ptr<TMyTrackBar> PositionBar(TTrackBarOrientation orientation = TTrackBarOrientation::trHorizontal)
+{
+    const bool horizontal = orientation == TTrackBarOrientation::trHorizontal;
     auto bar = std::make_unique<TMyTrackBar>();
-    bar->resize(337, 33);
+    bar->SetOrientation(orientation);
+    bar->resize(horizontal ? QSize(337, 33) : QSize(33, 337));
     bar->SetRange(0, 100);
     bar->SetLineSize(1);
     bar->SetPageSize(10);
@@ -115,11 +119,31 @@
     return bar.Orientation() == TTrackBarOrientation::trHorizontal ? QPoint(pixel, c.y()) : QPoint(c.x(), pixel);
 }
 
+// The reverse of AlongAxis: the coordinate of a point that counts along the bar's axis.
+int AxisPixel(const TMyTrackBar& bar, QPoint at)
+{
+    return bar.Orientation() == TTrackBarOrientation::trHorizontal ? at.x() : at.y();
+}
+
+// Tests that place the pointer or read a pixel along the axis run once for each orientation; the
+// parameter is handed to PositionBar.
+class MyTrackBarBothWays : public testing::TestWithParam<TTrackBarOrientation> {};
+
+// Ends the test's name with the orientation instead of an index.
+std::string OrientationName(const testing::TestParamInfo<TTrackBarOrientation>& info)
+{
+    return info.param == TTrackBarOrientation::trHorizontal ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
 
-TEST(MyTrackBar, ThumbMessageMovesOnlyTheThumb)
-{
-    auto bar = PositionBar();
+INSTANTIATE_TEST_SUITE_P(Orientations, MyTrackBarBothWays,
+                         testing::Values(TTrackBarOrientation::trHorizontal, TTrackBarOrientation::trVertical),
+                         OrientationName);
+
+TEST_P(MyTrackBarBothWays, ThumbMessageMovesOnlyTheThumb)
+{
+    auto bar = PositionBar(GetParam());
     EventLog log;
     log.Attach(*bar);
     bar->SetPosition(30);
@@ -130,7 +154,7 @@
     EXPECT_EQ(bar->Position(), 30);
     EXPECT_TRUE(log.events.empty());
     // The thumb is drawn where the value maps, not where the stored position maps.
-    EXPECT_EQ(bar->ThumbRect().center().x(), bar->ValueToPixel(70));
+    EXPECT_EQ(AxisPixel(*bar, bar->ThumbRect().center()), bar->ValueToPixel(70));
 
     bar->SetThumbPosition(500);  // clamped like the platform's message
     EXPECT_EQ(bar->ThumbPosition(), 100);
@@ -215,9 +239,9 @@
     EXPECT_EQ(bar->ThumbPosition(), 61);
 }
 
-TEST(MyTrackBar, DragReportsChangeBeforeDetailAndEndsWithPositionThenEndTrack)
-{
-    auto bar = PositionBar();
+TEST_P(MyTrackBarBothWays, DragReportsChangeBeforeDetailAndEndsWithPositionThenEndTrack)
+{
+    auto bar = PositionBar(GetParam());
     EventLog log;
     log.Attach(*bar);
     const QPoint grab = bar->ThumbRect().center();
@@ -239,24 +263,25 @@
     EXPECT_EQ(bar->Position(), 40);
 }
 
-TEST(MyTrackBar, ClickOnTheTrackPagesTowardsTheClick)
-{
-    auto bar = PositionBar();
-    EventLog log;
-    log.Attach(*bar);
-    const QPoint right = AlongAxis(*bar, bar->ValueToPixel(80));
-    Mouse(*bar, QEvent::MouseButtonPress, right);
+TEST_P(MyTrackBarBothWays, ClickOnTheTrackPagesTowardsTheClick)
+{
+    auto bar = PositionBar(GetParam());
+    EventLog log;
+    log.Attach(*bar);
+    const QPoint towardsMax = AlongAxis(*bar, bar->ValueToPixel(80));
+    Mouse(*bar, QEvent::MouseButtonPress, towardsMax);
     // A press at 80 with the thumb at 0 moves one page of 10 towards the press, not to 80.
     EXPECT_EQ(bar->Position(), 10);
-    Mouse(*bar, QEvent::MouseButtonRelease, right);
+    Mouse(*bar, QEvent::MouseButtonRelease, towardsMax);
     EXPECT_EQ(log.events, (std::vector<std::string>{"C10", "D3", "C10", "D8"}));
 
     log.events.clear();
-    const QPoint left = AlongAxis(*bar, bar->ValueToPixel(0));
-    Mouse(*bar, QEvent::MouseButtonPress, left);
-    Mouse(*bar, QEvent::MouseButtonRelease, left);
+    const QPoint towardsMin = AlongAxis(*bar, bar->ValueToPixel(0));
+    Mouse(*bar, QEvent::MouseButtonPress, towardsMin);
+    Mouse(*bar, QEvent::MouseButtonRelease, towardsMin);
     EXPECT_EQ(bar->Position(), 0);
-    // A press left of the thumb at 10 pages down by 10, reaching 0, with detail code 2.
+    // A press on the Min side of the thumb at 10 (left of it, or above it on a vertical bar) takes
+    // 10 off, reaching 0, with detail code 2.
     EXPECT_EQ(log.events, (std::vector<std::string>{"C0", "D2", "C0", "D8"}));
 }
 
@@ -403,9 +428,9 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-TEST(MyTrackBar, HoldingTheTrackKeepsPagingUntilTheThumbReachesThePress)
-{
-    auto bar = PositionBar();
+TEST_P(MyTrackBarBothWays, HoldingTheTrackKeepsPagingUntilTheThumbReachesThePress)
+{
+    auto bar = PositionBar(GetParam());
     EventLog log;
     log.Attach(*bar);
     const QPoint press = AlongAxis(*bar, bar->ValueToPixel(45));
@@ -441,6 +466,59 @@
     }
 }
 
+TEST_P(MyTrackBarBothWays, AThumbGrabbedBesideItsCentreKeepsItsDistanceToThePointer)
+{
+    // One value takes at most 3.37 pixels, so if the press point were taken for the thumb's centre,
+    // 3 pixels would be enough to report a neighbouring value.
+    for (const int offset : {-3, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto bar = PositionBar(GetParam());
+        bar->SetPosition(70);
+        EventLog log;
+        log.Attach(*bar);
+
+        const QPoint grab = AlongAxis(*bar, bar->ValueToPixel(70) + offset);
+        ASSERT_TRUE(bar->ThumbRect().contains(grab));
+        Mouse(*bar, QEvent::MouseButtonPress, grab);
+        EXPECT_EQ(bar->ThumbPosition(), 70);
+        EXPECT_TRUE(log.events.empty());
+
+        Mouse(*bar, QEvent::MouseMove, AlongAxis(*bar, bar->ValueToPixel(40) + offset));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"C40", "D5"}));
+        // The distance is kept for the whole drag, not only for its first move.
+        const QPoint end = AlongAxis(*bar, bar->ValueToPixel(30) + offset);
+        Mouse(*bar, QEvent::MouseMove, end);
+        Mouse(*bar, QEvent::MouseButtonRelease, end);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"C40", "D5", "C30", "D5", "C30", "D4", "C30", "D8"}));
+        EXPECT_EQ(bar->Position(), 30);
+    }
+}
+
+TEST_P(MyTrackBarBothWays, APageThatWouldPassAnEndStopsOnIt)
+{
+    auto bar = PositionBar(GetParam());
+    EventLog log;
+    log.Attach(*bar);
+    const QPoint minEnd = AlongAxis(*bar, bar->ValueToPixel(0));
+    const QPoint maxEnd = AlongAxis(*bar, bar->ValueToPixel(100));
+    // Min is at the left of a horizontal bar and at the top of a vertical one.
+    EXPECT_LT(AxisPixel(*bar, minEnd), AxisPixel(*bar, maxEnd));
+
+    bar->SetPosition(93);
+    log.events.clear();
+    Mouse(*bar, QEvent::MouseButtonPress, maxEnd);
+    EXPECT_EQ(bar->Position(), 100);  // a full page would be 103
+    Mouse(*bar, QEvent::MouseButtonRelease, maxEnd);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"C100", "D3", "C100", "D8"}));
+
+    bar->SetPosition(7);
+    log.events.clear();
+    Mouse(*bar, QEvent::MouseButtonPress, minEnd);
+    EXPECT_EQ(bar->Position(), 0);  // a full page would be -3
+    Mouse(*bar, QEvent::MouseButtonRelease, minEnd);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"C0", "D2", "C0", "D8"}));
+}
+
 TEST(MyTrackBar, ValueTipFollowsTheDragOnlyWhenTooltipsIsOn)
 {
     auto plain = PositionBar();
